The test for presenting a rectangle uses a single-colour image, so it would still pass if the rectangle showed the wrong part of the picture. We want tests that pin down which image pixels appear, including when the window or a smaller image cuts the rectangle.

The rectangle test fills `second` with 0xFFFFFFFF and presents it through `IntRect {10, 20, 30, 5}`. Its checks establish which window pixels change, but not which image pixels they come from, because every pixel of `second` is the same. The documented contract of `present` is that image pixel (0,0) sits at the window's top-left, and that the rectangle is in window coordinates. The rectangle therefore selects a part of the picture and must not move it. An implementation that copied the image's own corner to the rectangle's origin would satisfy the present checks.

Giving one pixel its own colour closes that gap. I set (12, 22) to 0xFF445566, which lies inside the rectangle. With correct placement, `shown(12, 22)` is 0xFF445566. If the image were shifted to the rectangle's origin, window pixel (12, 22) would read image pixel (2, 2) and be white. The marker avoids the corners that are already probed, so those expectations keep their values. A full gradient would also work, but single marked pixels keep the expected values easy to read.

Clipping is where such an offset error is most likely, so it gets its own test with a 10×10 image over a black window. For `IntRect {-5, -5, 10, 10}` the part inside the window is columns and rows 0..4. Window pixel (0, 0) must show image pixel (0, 0), which is 0xFF010203, whereas reading from the rectangle's corner would give image pixel (5, 5), which is white. Pixel (5, 5) is just past the rectangle and must stay black.

For `IntRect {8, 8, 20, 20}` the image ends first, so only columns and rows 8..9 change. Pixel (8, 8) must show 0xFF040506 and not the corner colour 0xFF010203, and (10, 10) must stay black because parts outside the image are left alone. All colours have alpha 0xFF, so composing over the backdrop does not alter them and exact comparison is safe. These cases describe behaviour that `present` already promises, so I expect no change in the platform code.

@@ -63,10 +63,12 @@
     loop->present(window, first.view());
     PixelBuffer second(120, 80);
     second.fill(0xFFFFFFFF);
+    second.at(12, 22) = 0xFF445566;
     // The rectangle covers x 10..39 and y 20..24. The checks below probe the last pixel inside it
     // and one pixel past each of its right, bottom and left edges.
     ASSERT_TRUE(loop->present(window, second.view(), IntRect {10, 20, 30, 5}));
     EXPECT_EQ(shown(10, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(shown(12, 22), 0xFF445566u) << "the rectangle selects from the image, it does not move it";
     EXPECT_EQ(shown(39, 24), 0xFFFFFFFFu);
     EXPECT_EQ(shown(40, 24), 0xFF000000u);
     EXPECT_EQ(shown(10, 25), 0xFF000000u);
@@ -87,6 +89,25 @@
     // With no rectangle given, a 10×10 image changes only columns and rows 0..9.
     EXPECT_EQ(shown(9, 9), 0xFF0000FFu);
     EXPECT_EQ(shown(10, 10), 0xFF00FF00u) << "outside the image nothing changes";
+}
+
+TEST_F(PresentTest, ClippingARectangleDoesNotMoveTheImage)
+{
+    PixelBuffer black(120, 80);
+    black.fill(0xFF000000);
+    ASSERT_TRUE(loop->present(window, black.view()));
+    PixelBuffer small(10, 10);
+    small.fill(0xFFFFFFFF);
+    small.at(0, 0) = 0xFF010203;
+    small.at(8, 8) = 0xFF040506;
+    // Cut by the window's top-left corner: columns and rows 0..4 remain.
+    EXPECT_TRUE(loop->present(window, small.view(), IntRect {-5, -5, 10, 10}));
+    EXPECT_EQ(shown(0, 0), 0xFF010203u);
+    EXPECT_EQ(shown(5, 5), 0xFF000000u);
+    // Cut by the end of the image: columns and rows 8..9 remain.
+    EXPECT_TRUE(loop->present(window, small.view(), IntRect {8, 8, 20, 20}));
+    EXPECT_EQ(shown(8, 8), 0xFF040506u);
+    EXPECT_EQ(shown(10, 10), 0xFF000000u);
 }
 
 TEST_F(PresentTest, StrideWiderThanTheRowIsHonoured)
